In the channel mapping cases, a refused channel has to state the refusal three times: as a false flag and as 0xFFFF for both the DSP number and the local channel. Let such a case give just its board type and channel, so refusals are easy to spot and cannot contradict themselves.

Each Mapping entry carries five values, and for a refused channel three of them always go together: mapped is false, and dsp and local are both 0xFFFF. The comment above the struct already describes that pair of values as meaning a refused channel, yet nothing in the struct expresses it. The entries for channel 9 of board 'A', channel 5 of board '1' and channel 3 of board '2' therefore each spell out the same three values. A new refused case has to copy them, and a slip such as false with a real DSP number compiles without complaint.

I make the refused outcome the default of the struct: mapped starts as false, and dsp and local start as 0xFFFF. This matches what KlCmd_XGetChannel promises, namely that it returns FALSE with every output 0xFFFF for a channel without a mapping. The other option is to drop mapped and derive it from dsp. That would mean rewriting every entry of the table, and the mapped entries would no longer say outright that the call succeeds. With defaults, the mapped entries stay as they are.

The expected values do not change. Today {'A', 9, false, 0xFFFF, 0xFFFF} yields mapped false, dsp 0xFFFF and local 0xFFFF, and {'A', 9} yields the same three values through the defaults. An entry such as {'A', 8, true, 1, 4} still sets all five members itself, so it expects DSP 1 and local 4 as before. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, so the brace lists keep working.

One edge case is a mapped entry that forgets its last value, which would now expect local 0xFFFF. Such a case should fail rather than pass unnoticed, since a mapped channel has a small local number. The short entries also look unfinished at first sight, so I mark them as refused and let the struct's comment explain the convention. The loop over the cases needs no change, because the member names and types stay the same.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// One channel and the DSP number and local channel it should give; 0xFFFF in both stands for a
-// channel that is refused.
+// One channel and the DSP number and local channel it should give. A case with only a board type
+// and a channel is a channel that is refused, which gives 0xFFFF in both.
 struct Mapping {
   char type;
   ULONG channel;
-  bool mapped;
-  USHORT dsp, local;
+  bool mapped = false;
+  USHORT dsp = 0xFFFF;
+  USHORT local = 0xFFFF;
 };
 
 // DSPs count from 1 and hold four channels each, so channel 5 of board 'A' is DSP 2, local 1. The
@@ -23,15 +24,15 @@
       {'A', 5, true, 2, 1},
       {'A', 7, true, 2, 3},
       {'A', 8, true, 1, 4},
-      {'A', 9, false, 0xFFFF, 0xFFFF},
+      {'A', 9},  // refused
       // The board-level channel of a 4-channel board is DSP 1's local 4,
       // though its number lies where DSP 2's channels would.
       {'1', 3, true, 1, 3},
       {'1', 4, true, 1, 4},
-      {'1', 5, false, 0xFFFF, 0xFFFF},
+      {'1', 5},  // refused
       {'2', 1, true, 1, 1},
       {'2', 2, true, 1, 4},
-      {'2', 3, false, 0xFFFF, 0xFFFF},
+      {'2', 3},  // refused
   };
   for (const Mapping& m : cases) {
     SCOPED_TRACE(testing::Message() << m.type << " channel " << m.channel);
